Building the holes of a linear or grid set works out the hole's angle and outline size again for every hole, although all holes of such a set share the same ones. Giving a random set its parameters repeats the same work, and that also happens when a design file is read. For slots and rectangles this costs trigonometry per hole, which adds up in large sets. The shared angle and outline size should be worked out once per set in these three cases. Every hole's position, angle, box, exclusion and order must stay exactly as they are.

The waste sits in ShapeHole. For each hole it reads the set's parameters, takes HoleKindAngle, adds the set's angle if a slot or rectangle rotates with the set, and calls HoleOutlineHalfSize with the result. Only then does it use something that belongs to the hole itself, namely h.position, to lay out the two box corners. Everything before that step depends on the parameters and the set angle alone.

In GenerateLinear every hole is added with l.angle, and in GenerateGrid every hole is added with g.angle1. Neither value changes inside its loop, so ShapeHole gets identical inputs each time except for the position. ApplyRandomSetParameters is even plainer, because it passes 0.0 for every hole in the chain. HoleOutlineHalfSize takes an angle in degrees, so for slots and rectangles it probably evaluates a sine and a cosine on each call. Round holes gain less, since their size does not depend on the angle.

The natural split is between what the holes share and what each hole owns. I put the angle and the half sizes into a small HoleOutline struct, let MakeHoleOutline derive it from the set and a set angle, and reduce ShapeHole to copying the angle and offsetting the corners from the position. The rotation rule and its comment move into MakeHoleOutline as they stand, so there is still one place that decides whether the set's angle counts.

The generators then need a way to hand over a finished outline. AddSetHole takes a set angle, and it is called from other files, such as the exclusion tool and the random grouping, so its signature has to stay. I therefore add AddRegularHole next to the other local helpers. It allocates the record, sets the position, looks up the excluded state by index, marks the hole as generated, and then shapes, widens and links it.

AddSetHole must not keep a second copy of that regular branch. For any set that is not random it now returns AddRegularHole with an outline made from its own setAngleDegrees, and the rest of its body deals with random sets only. This preserves one detail: the present code ignores source for a regular set, because the geometry kind stays kGeneratedHole and the release block is skipped. The early return ignores source in the same way.

I considered remembering the last outline inside ShapeHole, keyed on the parameters and the angle. That would leave the call sites alone, but it needs hidden state that must be compared or invalidated whenever the parameters change, and ApplyRandomSetParameters exists precisely to change them. A local constant in each loop has an obvious lifetime and cannot go stale, since nothing in the loops writes the parameters.

Take a grid with quantity1 of 3, quantity2 of 2 and angle1 of 90, holding slots at 30° that rotate with the set. At present the angle 120 is computed six times, and HoleOutlineHalfSize is called six times with it. With the new lines both happen once, before the row loop. The six holes still get h.angle of 120, and the serpentine index still runs from 1 to 6, because the column formula and the ++index argument are untouched.

The box arithmetic is the same as well. If the half sizes come out as 15 and 5, a hole at (100, 50) gets the corners (85, 45) and (115, 55) under both the present and the new lines, since the same subtraction and addition are applied to the same doubles. The angle goes through the same sequence of operations too, including the addition of 0.0 for random holes. So I expect bit-identical results, not merely close ones.

GenerateLinear still calls Polar for each hole. Scaling a unit vector instead, as the u1 and u2 terms in GenerateGrid do, would save that work as well. However, whether it rounds exactly like the present call depends on RotateVector, which I would have to check first. Positions have to stay as they are, so I leave that line alone and limit the gain to the outline.

The edge cases are mild. A linear set with a quantity of zero or less, or a grid with such a quantity, now computes one outline that no hole uses, and a random set with an empty chain does the same. That is a single small calculation without side effects. In ApplyRandomSetParameters the outline is made immediately before the loop, at the point where the first ShapeHole call happens today, so it sees the same parameters. AddSetHole still makes its outline after the source is released, and the outline reads only the set.

The comment at the top says that both ways go through AddSetHole. That stops being true for linear and grid sets, so it has to name AddRegularHole and say why that helper is there. The remark that the index is not read for a random set stays with AddSetHole, while the remark about the excluded list moves to the helper that performs the lookup.

A test should pin the results rather than the speed. A linear set and a grid set of rotating slots at a nonzero set angle should have the same angle on every hole, and each box should be centred on its hole's position with the sizes that HoleOutlineHalfSize returns for that angle. A case with rotateWithSet at 0 should keep the slot's own angle. One excluded index in a grid should still mark the right hole. For random sets, applying a block with a smaller rectangle should shrink every hole's box. ApplyRandomSetParameters is also called with a set's own block when a design file is read, so a case with an unchanged block is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Makes the holes of a set, keeps its box and answers questions about it. GenerateSetHoles empties
  * the box, then rebuilds a regular set from its pattern or turns active points and full circles
- * into holes of a random one. Both ways go through AddSetHole, which shapes the hole, widens the
- * box and appends to the chain. The chain's order gives a hole its 1-based index, the same number
+ * into holes of a random one. AddSetHole shapes a hole, widens the box and appends to the chain;
+ * linear and grid sets use AddRegularHole instead, which takes an outline worked out once for the
+ * whole set. The chain's order gives a hole its 1-based index, the same number
  * the excluded list uses for regular sets, so generators have to add holes in index order. Adding
  * holes only widens the box, so it is reset before a rebuild.
  */
@@ -31,17 +32,30 @@
   WidenBox(set->set.lowerLeft, set->set.upperRight, hole->setElem.lowerLeft, hole->setElem.upperRight);
 }
 
-// The hole's angle and its box from its position and the set's hole kind.
-void ShapeHole(const Element* set, Element* hole, double setAngleDegrees) {
+// What the holes of a set at one set angle share: their angle in degrees and the half sizes of
+// their box.
+struct HoleOutline {
+  double angle;
+  Point half;
+};
+
+// The outline from the set's hole kind and the set angle. No hole's position plays a part in it, so
+// a loop over holes at one set angle makes it once, before the loop.
+HoleOutline MakeHoleOutline(const Element* set, double setAngleDegrees) {
   const HoleSetParams& p = set->set.params;
   double angle = HoleKindAngle(p);
   // The set's angle is added only when the hole rotates with the set: a slot at 30° in a set at
   // 90° ends at 120°, or stays at 30° without the flag.
   if (p.holeKind == kSlotHole && p.hole.slot.rotateWithSet != 0) angle += setAngleDegrees;
   if (p.holeKind == kRectangleHole && p.hole.rectangle.rotateWithSet != 0) angle += setAngleDegrees;
+  return {angle, HoleOutlineHalfSize(p, angle)};
+}
+
+// The hole's angle and its box from its position and the outline.
+void ShapeHole(Element* hole, const HoleOutline& outline) {
+  const Point& half = outline.half;
   SetElemData& h = hole->setElem;
-  h.angle = angle;
-  Point half = HoleOutlineHalfSize(p, angle);
+  h.angle = outline.angle;
   h.lowerLeft = {h.position.x - half.x, h.position.y - half.y};
   h.upperRight = {h.position.x + half.x, h.position.y + half.y};
 }
@@ -55,6 +69,20 @@
     set->set.first = hole;
   }
   set->set.last = hole;
+}
+
+// One hole of a regular set, with an outline that the caller may share between holes.
+Element* AddRegularHole(DesignDatabase& design, Element* set, int index, Point position,
+                        const HoleOutline& outline) {
+  Element* hole = AllocateElement(design, kSetElemKind);
+  hole->setElem.position = position;
+  // A regular hole takes its excluded state from the list by its index.
+  hole->setElem.excluded = static_cast<std::uint8_t>(IsHoleExcluded(set, index));
+  hole->setElem.geometryKind = kGeneratedHole;
+  ShapeHole(hole, outline);
+  WidenSetExtents(set, hole);
+  LinkHole(set, hole);
+  return hole;
 }
 
 void FreeSetHoles(DesignDatabase& design, Element* set) {
@@ -122,9 +150,10 @@
     Point v = Polar(l.pitch * (l.quantity - 1) / 2.0, l.angle);
     first = {first.x - v.x, first.y - v.y};
   }
+  const HoleOutline outline = MakeHoleOutline(set, l.angle);
   for (int i = 1; i <= l.quantity; ++i) {
     Point v = Polar((i - 1) * static_cast<double>(l.pitch), l.angle);
-    AddSetHole(design, nullptr, set, i, {first.x + v.x, first.y + v.y}, l.angle, nullptr);
+    AddRegularHole(design, set, i, {first.x + v.x, first.y + v.y}, outline);
   }
 }
 
@@ -143,6 +172,7 @@
   // The index follows the serpentine: with three columns, the second row visits columns 2, 1, 0,
   // so hole 4 sits beside hole 3.
   int index = 0;
+  const HoleOutline outline = MakeHoleOutline(set, g.angle1);
   for (int row = 0; row < g.quantity2; ++row) {
     for (int step = 0; step < g.quantity1; ++step) {
       // Serpentine: even rows run up axis 1, odd rows back down it.
@@ -150,7 +180,7 @@
       const double along2 = row * pitch2;
       const double along1 = column * pitch1;
       Point at{base.x + along2 * u2.x + along1 * u1.x, base.y + along2 * u2.y + along1 * u1.y};
-      AddSetHole(design, nullptr, set, ++index, at, g.angle1, nullptr);
+      AddRegularHole(design, set, ++index, at, outline);
     }
   }
 }
@@ -290,15 +320,14 @@
 
 Element* AddSetHole(DesignDatabase& design, DrawSink* dc, Element* set, int index, Point position,
                     double setAngleDegrees, Element* source) {
+  // For a random set the index is not read, and callers pass 0.
+  if (set->set.params.setKind != kRandomSet) {
+    return AddRegularHole(design, set, index, position, MakeHoleOutline(set, setAngleDegrees));
+  }
   Element* hole = AllocateElement(design, kSetElemKind);
   SetElemData& h = hole->setElem;
   h.position = position;
-  if (set->set.params.setKind != kRandomSet) {
-    // A regular hole takes its excluded state from the list by its index; for a random set the
-    // index is not read, and callers pass 0.
-    h.excluded = static_cast<std::uint8_t>(IsHoleExcluded(set, index));
-    h.geometryKind = kGeneratedHole;
-  } else if (source != nullptr && source->kind == kPointKind) {
+  if (source != nullptr && source->kind == kPointKind) {
     h.geometryKind = kPointSourceHole;
     // The hole keeps its own copy of the geometry, because the source is released below.
     h.geometry.point = source->point;
@@ -313,7 +342,7 @@
     RemoveFromActiveSet(nullptr, design, source);
     ReleaseElement(design, source);
   }
-  ShapeHole(set, hole, setAngleDegrees);
+  ShapeHole(hole, MakeHoleOutline(set, setAngleDegrees));
   WidenSetExtents(set, hole);
   LinkHole(set, hole);
   return hole;
@@ -375,9 +404,10 @@
   // would keep the old size. The holes stay where they are even when the base point changes.
   ResetSetExtents(set);
   for (int& slot : set->set.excluded) slot = 0;
+  // Random holes never turn with a set angle, so one outline serves them all.
+  const HoleOutline outline = MakeHoleOutline(set, 0.0);
   for (Element* hole = set->set.first; hole != nullptr; hole = hole->next) {
-    // Random holes never turn with a set angle.
-    ShapeHole(set, hole, 0.0);
+    ShapeHole(hole, outline);
     WidenSetExtents(set, hole);
   }
 }
